When a formatter fails, the reason given in o_error can be the wrong line. stdout and stderr of the mkfs program share one pipe, and the last line to arrive is quoted. A version banner or progress text on stdout often arrives after the actual error message, so the operator reads the banner instead of the cause. A failed format should quote the last line the program wrote to stderr, and fall back to the last line of stdout when stderr holds no text. The rest of the message should keep its present wording.

MakeFileSystem gives the formatter a single pipe: out[1] is duplicated onto both STDOUT_FILENO and STDERR_FILENO. The parent reads that pipe into printed, and on failure it appends LastLine(printed) to the message. So the text after the colon in o_error is whichever line reaches the pipe last, regardless of the stream it was written to. The code has no way to tell the two apart once the bytes are mixed.

That would be acceptable if the last line to arrive were normally the reason for the failure. With C stdio it often is not. When stdout is a pipe it is fully buffered, so its text stays inside the child until the buffer fills or the program exits. stderr is unbuffered and is written at once. A program that prints a banner first and then an error therefore delivers them in the opposite order, unless it flushes stdout itself.

Take a formatter for /dev/sr1 that prints "mkfs.fat 4.2" to stdout, then "unable to open /dev/sr1: Read-only file system" to stderr, and exits with status 1. The pipe receives the stderr line first and the banner at exit. Today LastLine returns the banner, and o_error reads "mkfs.fat on /dev/sr1 failed (exit status 1): mkfs.fat 4.2". The useful sentence has been read and is then thrown away.

With the streams kept apart, the same run leaves "mkfs.fat 4.2" in output and the error sentence in errors. LastLine(errors) is not empty, so o_error becomes "mkfs.fat on /dev/sr1 failed (exit status 1): unable to open /dev/sr1: Read-only file system". The program name, the device and the exit status are composed exactly as before; only the quoted line differs. The changer receives o_error from this function when a format fails, so it gets the better text without any change on its side.

The simplest alternative is to send stdout to /dev/null and keep only stderr on the pipe. I reject it because some programs report a problem on stdout, and for those the message would lose its detail entirely. Today such a line does get quoted. I want the new behaviour to be no worse for them, so stdout still has to be captured and used as the second choice.

Another alternative is to keep the single pipe and search the text for words such as "error" or "unable". That ties the code to the phrasing of several independent programs and their versions, and a banner or a usage text could match by accident. The stream a line was written to is a much firmer signal, because the program itself makes that distinction. It needs no knowledge of any particular formatter.

Two pipes bring one real hazard, which is the order of reading. If the parent read stdout to its end and only then turned to stderr, a program that filled the stderr pipe would block in write while the parent waited for stdout to close. Neither side would move again. So both read ends have to be served as data becomes available, and poll with no timeout does that without a thread.

I split the reading into two helpers. ReadTail does one read on one descriptor, appends what it gets and reports whether the stream is still open. ReadBoth polls the two descriptors and calls ReadTail for each one that has an event. When a stream ends, ReadBoth closes its descriptor and sets the fd field to -1, which poll ignores and for which it reports zero revents. The loop stops when both streams have ended.

The error handling of the present loop carries over. A read interrupted with EINTR is tried again, since ReadTail returns true and the next poll reports the descriptor once more. An interrupted poll is also repeated. Any other failure of read ends that stream, as it ends the loop today. Any other failure of poll ends the reading of both, and the remaining descriptors are closed before ReadBoth returns, so the parent can go on to waitpid.

The bound on memory stays the same in kind but now applies to each stream. A text that grows past 16384 bytes is cut to its last 8192, so at 16385 bytes the first 8193 go. Two strings can therefore hold about twice as much as the one does now, which is still small. A side benefit is that a long run of stdout text can no longer push an earlier stderr message out of the kept tail.

The fallback should depend on the result of LastLine and not on whether errors is empty. A program might write just a newline to stderr, and LastLine then returns an empty string although one byte was read. Testing last.empty() after the first call covers both that case and a silent stderr. If a formatter writes only "cannot write to disc" to stdout, both the present lines and the new ones quote that sentence. If both streams are empty, the colon is left out as it is today.

Descriptor handling needs care because there are now four ends. If the second pipe2 fails, the first pipe is already open, so both of its ends must be closed; I build o_error before those calls so that close cannot disturb errno. The message keeps the "pipe: " prefix. After posix_spawn the parent closes both write ends, because otherwise a read end would never see the end of its stream. When the spawn fails, both read ends are closed as well.

There is one trade-off I accept. A program could print a harmless warning to stderr and the true reason to stdout, and the warning would then be quoted. Quoting both lines would cover that, but it would bring the banner back into most messages, which is the noise I want to remove. Preferring stderr follows the normal convention for command-line tools, so I expect it to be right far more often than arrival order.

A test should pin down that a failing format quotes a stderr line even when stdout text arrives later, and that stdout is used when stderr is blank. The program is looked up in four fixed directories, so a fake formatter is not easy to slip in. A practical case is the existing failure of ext2 on a missing image, extended to check that the message still names the program and the device. The opening comment, which speaks of one pipe and the last printed line, also has to be corrected.

@@ -3,13 +3,15 @@
  * each type to a program, the longest volume name it takes, and options in which "%s" marks the
  * name. MakeFileSystem checks the name with ValidVolumeName and finds the program in four fixed
  * directories. It builds argv with the name substituted and the device last, then starts the
- * program with posix_spawn. The child gets stdin from /dev/null, stdout and stderr on one pipe,
- * default signals and a fixed environment. The parent keeps the tail of the output, waits, and
- * builds o_error from the exit status and the last printed line.
+ * program with posix_spawn. The child gets stdin from /dev/null, stdout and stderr on a pipe each,
+ * default signals and a fixed environment. The parent keeps the tail of both streams, waits, and
+ * builds o_error from the exit status and the last line on stderr, or on stdout when stderr holds
+ * no text.
  */
 #include "Format.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,7 +69,45 @@
   return "";
 }
 
-// The last line a program printed, for an error text.
+// Reads once from `fd` and appends the bytes to `text`. False when the stream has ended or failed;
+// a read that a signal interrupts counts as still open.
+bool ReadTail(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  // Kept bounded: only the end is needed to say why it failed. Past 16384 bytes only the last 8192
+  // are kept: at 20000 the first 11808 are erased.
+  if (text.size() > 16384) text.erase(0, text.size() - 8192);
+  return true;
+}
+
+// Reads a program's stdout and stderr until both have ended, and closes the two descriptors. They
+// are read as data arrives: reading one to its end first would hang once the other pipe is full.
+void ReadBoth(int outFd, int errFd, std::string& o_output, std::string& o_errors) {
+  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[2] = {&o_output, &o_errors};
+  int streams = 2;
+  while (streams > 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0 || ReadTail(fds[i].fd, *texts[i])) continue;
+      ::close(fds[i].fd);
+      // poll passes over a negative descriptor and sets its revents to 0.
+      fds[i].fd = -1;
+      --streams;
+    }
+  }
+  // Only a failed poll leaves a descriptor open here.
+  for (const struct pollfd& p : fds)
+    if (p.fd >= 0) ::close(p.fd);
+}
+
+// The last line a program printed on one stream, for an error text.
 std::string LastLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // Once trailing newlines are stripped, takes what follows the last newline: "a\nb\n" gives "b".
@@ -140,18 +180,27 @@
   char locale[] = "LC_ALL=C";
   char* envp[] = {path0, locale, nullptr};
 
+  // One pipe for stdout and one for stderr: a program's stdout is buffered on a pipe, so on a shared
+  // one its banner can arrive after the error message.
   int out[2];
-  // Both ends are close-on-exec; the dup2 copies on 1 and 2 do not carry the flag, so the child
+  int diag[2];
+  // All four ends are close-on-exec; the dup2 copies on 1 and 2 do not carry the flag, so the child
   // keeps only those.
   if (::pipe2(out, O_CLOEXEC) != 0) {
     o_error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  if (::pipe2(diag, O_CLOEXEC) != 0) {
+    o_error = std::string("pipe: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, diag[1], STDERR_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -166,24 +215,18 @@
   int err = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  // The write ends must be closed here, or the read ends would never see the end of a stream.
   ::close(out[1]);
+  ::close(diag[1]);
   if (err != 0) {
     ::close(out[0]);
+    ::close(diag[0]);
     o_error = path + ": " + std::strerror(err);
     return false;
   }
-  // Kept bounded: only the end is needed to say why it failed.
-  std::string printed;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    printed.append(buffer, static_cast<size_t>(n));
-    // Past 16384 bytes only the last 8192 are kept: at 20000 the first 11808 are erased.
-    if (printed.size() > 16384) printed.erase(0, printed.size() - 8192);
-  }
-  ::close(out[0]);
+  std::string output;
+  std::string errors;
+  ReadBoth(out[0], diag[0], output, errors);
   int status = 0;
   // waitpid is retried when a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -192,7 +235,9 @@
   // Reports "signal 0" when the status shows neither an exit nor a signal.
   std::string why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                       : "signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  std::string last = LastLine(printed);
+  // stderr says why it failed; stdout is quoted only when stderr holds no text.
+  std::string last = LastLine(errors);
+  if (last.empty()) last = LastLine(output);
   o_error = std::string(f.program) + " on " + device + " failed (" + why + ")" + (last.empty() ? "" : ": " + last);
   return false;
 }
